The lesson tests check that a change of level is announced for martial arts, but not that a rise is announced for study, nor that a study graduate gets no promotion test. Cover both, so that a regression in the study course does not go unnoticed.

The level checks that end just above the RandomPercent test work through ChooseMartialLesson and g_martialLesson.result. Study keeps its own remembered level, g_lastStudyLevel, and its own LESSONWORK, so a mistake in ChooseStudyLesson could pass unseen. The promotion table has a similar gap. It holds a row for martial level 4 with value 999, which expects promotion 0 and test fee 0, while its study rows stop at level 3.

I prefer a separate study case to a loop over both courses in the martial one, because the interesting point is that the two courses are independent. With both chosen once and then certificate 79 carried, martial arts should still report result 0 while study reports 1. A shared loop would hide that. For the promotion gap, one more row is enough, since the loop already picks EvalStudyPromotion for study rows.

In the new case the first study choice gives result 0, because there is no earlier level to compare with. After Carry({79}) the next choice gives 1, and the same choice again gives 0, so the rise is announced once. ParseDataArea sets the remembered level back to 0xFFFF, so after a load with the certificate carried, study is at level 2 and the result is 0. I also check the level there, because otherwise a lost certificate could produce the same 0. I leave out a fall in the study level: the header comment on result speaks of a rise, and whether study treats a fall as martial arts does still has to be checked.

The row for study level 4 with value 999 expects 0 and 0. It follows the row for level 1 with value 300, which leaves promotion 1 and fee 50 in the working fields. The new row therefore also fails if EvalStudyPromotion leaves old values standing for a graduate. Today a stale fee of 50 at that level would not be caught by this table. Nothing outside the tests has to change, as the expected behaviour is probably already in place.

@@ -103,6 +103,25 @@
   Carry({82});
   ChooseMartialLesson();
   EXPECT_EQ(g_martialLesson.result, 0u);
+}
+
+TEST_F(LessonTest, ARiseInStudyIsAnnouncedOnceAndForStudyAlone) {
+  ChooseMartialLesson();
+  ChooseStudyLesson();
+  EXPECT_EQ(g_studyLesson.result, 0u);  // the first choice after a parse
+  Carry({79});
+  ChooseMartialLesson();
+  EXPECT_EQ(g_martialLesson.result, 0u);  // study's certificate is no news here
+  ChooseStudyLesson();
+  EXPECT_EQ(g_studyLesson.result, 1u);
+  ChooseStudyLesson();
+  EXPECT_EQ(g_studyLesson.result, 0u);
+
+  ASSERT_EQ(ParseDataArea(), 0u);  // a load: no history
+  Carry({79});
+  ChooseStudyLesson();
+  EXPECT_EQ(g_studyLesson.level, 2u);
+  EXPECT_EQ(g_studyLesson.result, 0u);
 }
 
 TEST_F(LessonTest, RollSucceedsWhenTheDrawIsAtMostTheRate) {
@@ -215,6 +234,7 @@
       {Lesson::Study, 1, 51, 1, 50},    {Lesson::Study, 2, 150, 0, 0},
       {Lesson::Study, 2, 151, 2, 100},  {Lesson::Study, 3, 300, 0, 0},
       {Lesson::Study, 3, 301, 3, 200},  {Lesson::Study, 1, 300, 1, 50},
+      {Lesson::Study, 4, 999, 0, 0},  // nothing stays of the row before
   };
   for (const Case& c : cases) {
     LESSONWORK& w = c.lesson == Lesson::Martial ? g_martialLesson : g_studyLesson;
